Note bars in the Notes view show no pitch, so identifying a note means tracing its row back to the keyboard. When zoomed in far enough for text to fit inside a bar, show the note's name there, readable on light and dark bars.

For each bar, paintNotes currently fills a rectangle in the bar's colour and adds an outline when the bar is at least 4 pixels both ways. Nothing in the bar says which pitch it is, however large it is drawn. The view probably scrolls a long way from the keyboard's labels at a close zoom, and that is where a name inside the bar helps most.

Every bar drawn in one pass of the pitch loop has the same pitch, so I make the label once per row, not once per bar. This also holds for a bar that stands for several notes at a dense zoom, because they share the row. formatNoteName already gives the program's own spelling, in which note 60 is "C 6 ", and trimming leaves "C 6". I prefer this to QToolTip-style hovering, which would show one note at a time and need mouse handling.

Two conditions decide whether the name appears: the row must be at least as tall as the font, and the bar must be at least as wide as the name plus 3 pixels on either side. Suppose the font is 16 pixels high and "C 6" is 20 pixels wide. With 8-pixel rows the label stays empty, and the bar looks as it does now. With 18-pixel rows, a 40-pixel bar passes the limit of 26 and gets its name, while a 20-pixel bar stays plain. Since x clamps a start that lies left of the window, a long note that began earlier shows its name at the visible left edge.

The fill varies with track or channel, velocity and selection, so a fixed text colour would be hard to read on some bars. I keep the fill colour in a variable and choose white when its qGray value is below 128, otherwise black. The fill and outline keep their present conditions. A test should compare a wide bar in tall rows with the same bar in rows shorter than the font, and check that a bar too narrow for its name has no text.

@@ -144,10 +144,19 @@
   auto x = [&](uint32_t tick) {
     return int(std::clamp((double(tick) - origin) * perPixel + left, farLeft, farRight));
   };
+  const QFontMetrics metrics(viewport()->font());
   for (int pitch = top; pitch >= bottom; --pitch) {
     const int y = yAt(pitch);
     // Rows without a selected note skip isSelected for each of their bars.
     const bool anySelected = selectedPitches_.test(size_t(pitch));
+    // The name all bars of the row share; empty where the rows are too low for the text.
+    QString label;
+    if (rowHeight_ >= metrics.height()) {
+      char name[noteNameSize];
+      label = QString::fromLatin1(formatNoteName(uint8_t(pitch), name)).trimmed();
+    }
+    // With 3 pixels free on either side.
+    const int labelWidth = metrics.horizontalAdvance(label) + 6;
     index_.forEachBar(pitch, from, to, perColumn, [&](const NoteBar& bar) {
       const int x0 = x(bar.start);
       // Every bar is at least one pixel wide.
@@ -155,11 +164,17 @@
       const int key = byChannel_ ? lookChannel(bar.look) : lookTrack(bar.look);
       const bool selected = anySelected && isSelected(bar.note->on);
       const QRect r(x0, y, x1 - x0, rowHeight_);
-      painter.fillRect(r, colours_.of(key, lookVelocity(bar.look), selected));
+      const QColor fill = colours_.of(key, lookVelocity(bar.look), selected);
+      painter.fillRect(r, fill);
       // Outlines only when the bar is at least 4 pixels both ways.
       if (r.width() >= 4 && rowHeight_ >= 4) {
         painter.setPen(edge);
         painter.drawRect(r.adjusted(0, 0, -1, -1));
+      }
+      // The name only where it fits whole, light on a dark bar and dark on a light one.
+      if (!label.isEmpty() && r.width() >= labelWidth) {
+        painter.setPen(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+        painter.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
       }
     });
   }
